Several refusal checks for cdrtcFFCodecProcess pass for the wrong reason. The calls meant to test one bad argument also have a missing plane or an output area too small for any picture, so a lost argument check would go unnoticed. Make each refused video call in RefusesBadArguments wrong in one respect only, and show that the inputs refused for lack of capacity are otherwise encodable.

In RefusesBadArguments, planes is built with a null middle pointer, and that stays so through the calls with a null codec, a null output, a null output area, a capacity of 0 and a null input. Apart from the null input, each of these is refused for the missing plane even if the check it is meant to exercise is gone. The planes are completed only for the last two calls, and the comment there says that the missing plane no longer explains a refusal. That is true, but another cause remains: area has 16 bytes, and cdrtcFFCodecProcess also returns -1 for a result larger than capacity.

Take the call with kPictureBytes - 1. If the library stopped comparing input_size with the picture size, it would encode the picture, find that it does not fit in 16 bytes and still return -1, so the present check passes. With complete planes and a capacity of kWidth * 1024, which is 163840 bytes, the same faulty library returns a positive size and the check fails. A null codec shows the same weakness: today the call also carries the missing plane, whereas with good planes the handle is the only thing wrong.

I therefore start from arguments that are good and prove it with one accepted call, which must return more than 0 and report CDRTC_FRAME_KEY. That call comes first because the first picture of a new codec is an IDR picture. Placed last, its frame type would depend on whether a refused call had used up a picture, which the interface does not promise. After it, each call spoils one argument. The middle plane is cleared only for its own call and restored right after. Merely enlarging the area would leave the missing plane hiding the other causes, and merely restoring the plane earlier would leave the 16 bytes hiding them.

type needs care as well. The accepted call writes a real frame type, so I set type back to 99 before the null codec call and again before the missing plane call. CDRTC_FRAME_NONE then still proves that the failing call wrote it. For a capacity of 0 the interface gives -1 both for a bad argument and for a result that does not fit, so that check cannot tell the two apart, and it does not have to.

WritesNothingBeyondTheCapacity has the mirror image of this problem: a result of -1 for 32 or 2 bytes of room says nothing about capacity if the input would be refused anyway. I encode the same picture and the same PCM with ample room and expect more than 32 and more than 2 bytes. Both go through fresh codecs, because a second identical picture in the same codec would probably be a small delta picture and no fair comparison. I do not compare exact sizes, since the interface does not promise them.

@@ -118,27 +118,36 @@
   Codec video = MakeCodec(CDRTC_MEDIA_VIDEO, VideoParams(15));
   ASSERT_NE(video, nullptr);
   std::vector<uint8_t> picture = Picture(0);
-  // Only the middle plane is missing, which a check of the first pointer alone would let through.
-  uint8_t* planes[3] = {picture.data(), nullptr, picture.data()};
-  uint8_t area[16];
-  uint8_t* output = area;
+  uint8_t* planes[3] = {picture.data(), picture.data() + kWidth * kHeight,
+                        picture.data() + kWidth * kHeight * 5 / 4};
+  // Ample room, so that a result too large for the area does not explain a refusal below.
+  constexpr int kRoom = kWidth * 1024;
+  std::vector<uint8_t> area(kRoom);
+  uint8_t* output = area.data();
   uint8_t* no_area = nullptr;
   int type = 99;
-  EXPECT_EQ(cdrtcFFCodecProcess(nullptr, planes, kPictureBytes, &output, 16, &type), -1);
+  // These arguments are good. Each call after this one spoils a single one of them, so its refusal
+  // has only that cause.
+  EXPECT_GT(cdrtcFFCodecProcess(video.get(), planes, kPictureBytes, &output, kRoom, &type), 0);
+  EXPECT_EQ(type, CDRTC_FRAME_KEY);
+  // Set to a value the interface does not use, here and below, so that the check after the failing
+  // call proves that the call wrote the type itself.
+  type = 99;
+  EXPECT_EQ(cdrtcFFCodecProcess(nullptr, planes, kPictureBytes, &output, kRoom, &type), -1);
   EXPECT_EQ(type, CDRTC_FRAME_NONE);
-  // Set to a value the interface does not use, so that the check below proves the failing call
-  // wrote the type itself.
+  // Only the middle plane is missing, which a check of the first pointer alone would let through.
+  planes[1] = nullptr;
   type = 99;
-  EXPECT_EQ(cdrtcFFCodecProcess(video.get(), planes, kPictureBytes, &output, 16, &type), -1);
+  EXPECT_EQ(cdrtcFFCodecProcess(video.get(), planes, kPictureBytes, &output, kRoom, &type), -1);
   EXPECT_EQ(type, CDRTC_FRAME_NONE);
-  EXPECT_EQ(cdrtcFFCodecProcess(video.get(), planes, kPictureBytes, nullptr, 16, &type), -1);
-  EXPECT_EQ(cdrtcFFCodecProcess(video.get(), planes, kPictureBytes, &no_area, 16, &type), -1);
+  // From here on all three planes are present again.
+  planes[1] = picture.data() + kWidth * kHeight;
+  EXPECT_EQ(cdrtcFFCodecProcess(video.get(), planes, kPictureBytes, nullptr, kRoom, &type), -1);
+  EXPECT_EQ(cdrtcFFCodecProcess(video.get(), planes, kPictureBytes, &no_area, kRoom, &type), -1);
   EXPECT_EQ(cdrtcFFCodecProcess(video.get(), planes, kPictureBytes, &output, 0, &type), -1);
-  EXPECT_EQ(cdrtcFFCodecProcess(video.get(), nullptr, kPictureBytes, &output, 16, &type), -1);
-  // From here on all three planes are present, so the missing plane no longer explains a refusal.
-  planes[1] = picture.data();
-  EXPECT_EQ(cdrtcFFCodecProcess(video.get(), planes, kPictureBytes - 1, &output, 16, &type), -1);
-  EXPECT_EQ(cdrtcFFCodecProcess(video.get(), planes, -5, &output, 16, &type), -1);
+  EXPECT_EQ(cdrtcFFCodecProcess(video.get(), nullptr, kPictureBytes, &output, kRoom, &type), -1);
+  EXPECT_EQ(cdrtcFFCodecProcess(video.get(), planes, kPictureBytes - 1, &output, kRoom, &type), -1);
+  EXPECT_EQ(cdrtcFFCodecProcess(video.get(), planes, -5, &output, kRoom, &type), -1);
 }
 
 TEST(CindralCodecApiTest, EveryPictureComesOutAtOnceWithKeyPicturesEveryGroup) {
@@ -177,6 +186,10 @@
   // An IDR picture with its parameter sets is far larger than 32 bytes.
   const Encoded cut = EncodePicture(video.get(), &picture, 32);
   EXPECT_EQ(cut.result, -1);
+  // With room, a fresh codec encodes the same picture, so the refusal is about the capacity.
+  const Encoded whole = EncodePicture(MakeCodec(CDRTC_MEDIA_VIDEO, VideoParams(15)).get(),
+                                      &picture, kWidth * 1024);
+  EXPECT_GT(whole.result, 32);
   EXPECT_TRUE(cut.GuardIntact(32));
   // Stricter than the guard check: the 32 bytes the encoder was allowed to use are untouched as
   // well, so a result that does not fit leaves no partial picture behind.
@@ -192,6 +205,10 @@
   const Encoded audio_cut = Process(audio.get(), pcm.data(), 8192, 2);
   EXPECT_EQ(audio_cut.result, -1);
   EXPECT_TRUE(audio_cut.GuardIntact(2));
+  // The same holds for the sound.
+  const Encoded audio_whole =
+      Process(MakeCodec(CDRTC_MEDIA_AUDIO, kAudioParams).get(), pcm.data(), 8192, 262144);
+  EXPECT_GT(audio_whole.result, 2);
 }
 
 TEST(CindralCodecApiTest, EveryAudioInputGivesExactlyOneFrame) {
